The pull-to-refresh band tells its state only by drawing: a picture while the user pulls, then a spinner. Someone using a screen reader finds an unnamed widget there, and hears neither that the pull has gone far enough nor that the refresh is running.

Give the band a text for screen readers that follows its state: "Pull to refresh" at rest and while pulling, "Release to refresh" once armed, "Refreshing" until the refresh ends. The armed and refreshing texts should also be read aloud when they arrive. What the band draws, and its timing, must stay as it is.

The band has two ways of saying where it stands, and both are pictures. `handleEvent` switches between the pull picture and the spinner with alpha, and nothing in that path sets a text. `attach()` adopts the children and shows them, but it gives the band neither an accessible name nor a role. A screen reader that reaches the band therefore has nothing to say about it, and a change of state passes in silence.

The states are already well separated in the events, so the text can follow them directly. `reset`, `pullDown` and `endRefreshing` all lead to the resting picture, which means "Pull to refresh". `startAnimating` arrives when the pull is armed. The refresher's contract is that letting go then runs the completion handler, so the useful text at that point is "Release to refresh". `startRefreshing` and `pause` both belong to a refresh in progress, so both map to "Refreshing".

I put the text on the band itself and not on its two children. The picture and the spinner share one place and trade alpha, so naming each of them would describe one indicator as two objects. The role matters as well: `View::setAccessibleRole` exists because a plain container otherwise presents itself as a filler, and a filler's name is probably passed over. `QAccessible::Indicator` is the closest standard role for something that only shows a state and takes no input.

A name alone is not enough, because the user's focus is not on the band while they pull. `View::announce` is meant for short notices of this kind, so I use it for the two moments that matter: the pull being armed and the refresh starting. I do not announce the resting text. It would be read at the start of a pull that the user has just made, and again as the band goes back to rest, when there is nothing to act on. It remains as the name for anyone who explores the band.

`View::announce` wants one call for each new text, so the helper compares the wanted text with `accessibleName()` and returns early when they match. A second `startRefreshing` in a row then neither renames the band nor repeats the announcement. A pull that is armed, slips back to `pullDown` and is armed again does get "Release to refresh" twice, which is right, because the name has changed in between and the user needs to hear it again.

The delay of `endRefreshing` needs care. The spinner keeps running until the block handed to `Dispatch::mainAfter` fires, so renaming the band as soon as the event arrives would claim that the refresh is over while the spinner still turns. I therefore leave that one kind out at the top of `handleEvent` and rename the band inside the delayed block, next to `stopAnimating()`. That block has already checked `guard`, so a band deleted during the delay is not touched.

Take a band that has just been given its parent and receives `RefresherEvent::startAnimating()`. Under the present lines `accessibleName()` is empty before the event and empty after it. Under the new lines it is "Pull to refresh" after `attach()`, becomes "Release to refresh" with the event, and that text is announced once. If `RefresherEvent::endRefreshing(0.5)` comes after `startRefreshing`, the name stays "Refreshing" for the half second and then goes back to "Pull to refresh" without an announcement. Today it is empty throughout.

`attach()` runs on a parent change, and an event could reach the view before that. In that case `handleEvent` has already set a name, so `attach()` only supplies the resting text when the name is still empty. The role is set there unconditionally, since it does not depend on the state.

The helpers can live in the unnamed namespace, because they need only the widget and the event kind, and the header stays as it is. The texts go through `RefresherView::tr`, since people hear them and they should be open to translation. The only new include is `QAccessible`, for the role. The existing remark that `startRefreshing` and `pause` change nothing visible remains true, because the new text is not drawn.

A test should attach a band, send the events in order and compare `accessibleName()` after each one. It should also check the role through `View::accessibleRole`. With a `Dispatch::VirtualClock` it can pin that the name is still "Refreshing" just before the delay of `endRefreshing` runs out and "Pull to refresh" after it. Whether a real screen reader speaks both announcements well when a quick pull sends them close together still has to be checked by ear.

@@ -4,6 +4,9 @@
  * handleEvent switches between them with alpha: the picture while pulling, the spinner, built and
  * faded in over 0.1 s, once armed, and back to the picture, with the spinner stopped, when
  * refreshing ends.
+ *
+ * Screen readers get the same states as text: the band is one indicator whose accessible name
+ * follows the events, and the texts for an armed pull and a running refresh are read out too.
  */
 #include "Controls/Loaders/RefresherView.h"
 
@@ -15,6 +18,7 @@
 #include "Platform/UI/FatalError.h"
 #include "Platform/UI/View.h"
 
+#include <QAccessible>
 #include <QEvent>
 #include <mutex>
 
@@ -23,6 +27,37 @@
 namespace {
 constexpr int kPullImageSide = 30;
 constexpr double kFade = 0.1;
+
+// The text for what the band shows once an event of this kind has taken effect.
+QString bandText(RefresherEvent::Kind kind)
+{
+    switch (kind) {
+    case RefresherEvent::Kind::startAnimating:
+        // Armed, but not let go yet.
+        return RefresherView::tr("Release to refresh");
+    case RefresherEvent::Kind::startRefreshing:
+    case RefresherEvent::Kind::pause:
+        return RefresherView::tr("Refreshing");
+    case RefresherEvent::Kind::reset:
+    case RefresherEvent::Kind::pullDown:
+    case RefresherEvent::Kind::endRefreshing:
+        break;
+    }
+    return RefresherView::tr("Pull to refresh");
+}
+
+// Names the band for screen readers. The armed and the refreshing text are read out as well,
+// since the focus is elsewhere during a pull; the resting text is only there to be found.
+void describeBand(QWidget *band, RefresherEvent::Kind kind)
+{
+    const QString text = bandText(kind);
+    // The same text again is no news.
+    if (band->accessibleName() == text)
+        return;
+    band->setAccessibleName(text);
+    if (kind == RefresherEvent::Kind::startAnimating || kind == RefresherEvent::Kind::startRefreshing)
+        View::announce(band, text);
+}
 } // namespace
 
 QImage RefresherView::defaultPullImage()
@@ -93,6 +128,11 @@
 void RefresherView::attach()
 {
     m_attached = true;
+    // The picture and the spinner trade places in one spot, so screen readers get one indicator.
+    View::setAccessibleRole(this, QAccessible::Indicator);
+    // An event that came before the parent has named the band already.
+    if (accessibleName().isEmpty())
+        describeBand(this, RefresherEvent::Kind::reset);
     if (m_spinnerView) {
         m_spinnerView->setParent(this);
         m_spinnerView->show();
@@ -139,6 +179,9 @@
     // The delayed and animated blocks run later and check this guard, so a deleted view is not
     // touched.
     QPointer<RefresherView> guard(this);
+    // An end takes effect only after its delay, so its block below renames the band then.
+    if (event.kind != RefresherEvent::Kind::endRefreshing)
+        describeBand(this, event.kind);
     switch (event.kind) {
     case RefresherEvent::Kind::reset:
     case RefresherEvent::Kind::pullDown:
@@ -164,6 +207,7 @@
                 return;
             if (guard->m_spinnerView)
                 guard->m_spinnerView->stopAnimating();
+            describeBand(guard.data(), RefresherEvent::Kind::endRefreshing);
             View::animate(kFade, [guard] {
                 if (!guard)
                     return;
